The hand-worked scoring cases check OA, mIoU, AA, kappa and per-class IoU for each input, but the values of Dice, precision and recall are checked for the "mixed" input alone. A mistake in how these three treat a class that is predicted but absent from the labels, or one that mixes up false positives and false negatives, could go unnoticed. Please have the hand-worked cases, the perfect prediction and a wrong prediction of a single labelled class check all three, include classes that have both kinds of error, and add a larger map scored independently. Keep every existing check.

The scoring tests compare `compute_vuze_metrics` with values worked out by hand. Each entry of the `cases` table carries OA, mIoU, AA, the kappa chance term `pe` and the per-class IoU map, and the loop compares exactly those figures. Dice, precision and recall have no field in `Case`, so the loop says nothing about them. They get exact values only after the loop, for the "mixed" input, where the terms are written out with their 1e-8 epsilons.

That leaves the most interesting inputs half checked. "absent class predicted" is there to show that a class missing from the labels but predicted once counts as a 0 in mIoU. The same rule should hold for Dice, precision and recall, because the metrics header says that all four average over the classes with tp + fp + fn > 0, while AA averages over the classes present. No value in that entry would reveal a precision or recall averaged over the present classes only.

Here are the numbers for that entry. The labels are 1, 1, 2, 2 and the prediction is 1, 3, 2, 2, so class 1 has tp 1 and fn 1, class 2 has tp 2, and class 3 has only fp 1. Today the test accepts any recall for this input. With the new expectation, recall must be (1/(2 + 1e-8) + 2/(2 + 1e-8) + 0)/3, which is about 0.5. An average over the two present classes would give about 0.75 and fail.

There is a second gap in the table itself. No class in the five entries has both false positives and false negatives. In "mixed", for example, class 1 has only a false negative and class 2 only a false positive. A class with both errors, in unequal numbers, separates precision, recall and Dice far better, so I want at least one such entry.

I could add three more doubles to `Case` and write every quotient by hand, as the "mixed" block does. That makes three long expressions per input, each repeating the epsilon, and a typing slip is hard to see in them. The counts are what a reader actually verifies by looking at the labels and the prediction. So each entry gets a list of `HandCounts`, one tp, fp, fn triple per class that enters the means, and one function, `expect_epsilon_means`, turns that list into the three expected averages.

The formulas in that function are not new assumptions. The written-out "mixed" check already fixes them: 2 tp over 2 tp + fp + fn + 1e-8 for Dice, tp over tp + fp + 1e-8 for precision, and tp over tp + fn + 1e-8 for recall. I keep that check as it is and only reword its comment. It stays useful because it does not go through the helper, so an error in the helper would show up as a disagreement on the same input.

The list must include the absent classes that are predicted, since they enlarge the divisor. It must leave out classes with no tp, fp or fn at all, which do not enter the means. In "mixed", the prediction of class 3 falls on a pixel labelled 0, so class 3 has no counts and does not appear in the list. The comment on `HandCounts` states this rule, because the list size is the divisor and a forgotten entry would change every average.

I add two entries to the table. "both kinds of error" has eight labelled pixels: class 1 gets tp 2, fp 1, fn 2 and class 2 gets tp 3, fp 2, fn 1. OA is 5/8, the IoUs are 2/5 and 3/6, and the chance term is 0.5 · 3/8 + 0.5 · 5/8 = 0.5. "two absent classes predicted" replaces both pixels of class 1 with classes 3 and 4, so four classes enter the means and mIoU is 0.25, while AA over the two present classes is 0.5. I choose sizes that make OA and `pe` exact binary fractions, because kappa subtracts one from the other and the comparison allows only a few units in the last place.

The perfect prediction currently bounds the three figures between 1 - 1e-8 and 1. That shows that some epsilon is present, but not where it sits. With class counts 1, 2 and 2, Dice is about 1 - 3.3e-9 and precision and recall are about 1 - 6.7e-9, all inside the old interval, so the old bounds cannot tell them apart. Passing the counts to the helper fixes the exact values, and the bounds stay beside it.

The single-label input deserves the same treatment when the prediction is wrong. With labels 2, 2, 2 and prediction 2, 1, 3, class 2 has tp 1 and fn 2, and classes 1 and 3 have one false positive each. OA and AA are both 1/3, but mIoU is 1/9 because two absent classes share the mean. Precision is 1/(1 + 1e-8) divided by 3. This is the clearest small input for the difference between averaging over present classes and averaging over all the classes involved.

To catch precision and recall being exchanged, I also want a test of the relation between them, and not only of values. When labels and prediction swap roles on maps where every pixel carries a scored class in both, each class's fp and fn trade places. Precision then becomes recall and the reverse, while OA, mIoU, Dice and kappa keep their values. I choose counts where precision is about 0.667 and recall about 0.722, and the test requires precision to be below recall, so that it cannot pass just because the two are equal.

Hand-worked inputs stay tiny, so a last test scores a 40 by 50 map against a plain pixel loop that counts tp, fp and fn itself. Half of the predictions, roughly, copy the label and the rest are random from 0 to 6 with six classes, so background predictions and ids beyond the classes both occur. The loop treats either one as a miss of the labelled class only, as "predicted background" and "predicted beyond the classes" already do. The seed is fixed, and the test requires every class to have nonzero tp, fp and fn, so that the comparison is not trivial.

I considered calling the shared scorer declared in the metrics header for the larger map instead of counting again. That would probably compare the code with itself, since the header describes one counting routine used by every scorer. A separate loop in the test is a few lines longer but gives an independent answer.

Exact comparison is still reasonable for averages over five classes. `EXPECT_DOUBLE_EQ` tolerates four units in the last place, and the helper adds its terms in ascending class order, which is probably the order the scorer uses too. Nothing outside the tests has to change, since each expectation follows from the documented averaging rule and the epsilon formulas that "mixed" already fixes.

@@ -538,6 +538,27 @@
 
 namespace {
 
+// The pixels of one class, counted by hand. A list of them holds the classes
+// that enter the means: those with any tp, fp or fn, labelled or not.
+struct HandCounts {
+  double tp = 0.0, fp = 0.0, fn = 0.0;
+};
+
+// Expects the Dice, precision and recall of `m` to be the means over
+// `classes`; each class's term has 1e-8 added to its divisor.
+void expect_epsilon_means(const VuzeMetrics& m, const std::vector<HandCounts>& classes) {
+  double dice = 0.0, precision = 0.0, recall = 0.0;
+  for (const HandCounts& c : classes) {
+    dice += 2.0 * c.tp / (2.0 * c.tp + c.fp + c.fn + 1e-8);
+    precision += c.tp / (c.tp + c.fp + 1e-8);
+    recall += c.tp / (c.tp + c.fn + 1e-8);
+  }
+  const auto count = static_cast<double>(classes.size());
+  EXPECT_DOUBLE_EQ(m.dice, dice / count);
+  EXPECT_DOUBLE_EQ(m.precision, precision / count);
+  EXPECT_DOUBLE_EQ(m.recall, recall / count);
+}
+
 torch::Tensor ids(const std::vector<int64_t>& values) {
   return torch::tensor(values, torch::kLong).reshape({2, -1});
 }
@@ -552,21 +573,30 @@
     double oa, miou, aa;
     double pe;  // the kappa chance term
     std::map<int64_t, double> ious;
+    std::vector<HandCounts> counts;  // {tp, fp, fn} of each class in the means
   };
   const std::vector<Case> cases = {
       // 1: tp 1, fn 1; 2: tp 2, fp 1. Unlabelled pixels (0, -1) never count.
       {"mixed", {1, 1, 2, 2, 0, -1}, {1, 2, 2, 2, 3, 1}, 4, 0.75, (0.5 + 2.0 / 3.0) / 2, 0.75, 0.5,
-       {{1, 0.5}, {2, 2.0 / 3.0}}},
-      // Class 3 is absent from the labels but predicted once: a 0 in mIoU.
+       {{1, 0.5}, {2, 2.0 / 3.0}}, {{1, 0, 1}, {2, 1, 0}}},
+      // Class 3 is absent from the labels but predicted once: a 0 in mIoU,
+      // Dice, precision and recall.
       {"absent class predicted", {1, 1, 2, 2}, {1, 3, 2, 2}, 4, 0.75, 0.5, 0.75, 0.125 + 0.25,
-       {{1, 0.5}, {2, 1.0}}},
+       {{1, 0.5}, {2, 1.0}}, {{1, 0, 1}, {2, 0, 0}, {0, 1, 0}}},
+      // Classes 3 and 4 take both pixels of class 1: four classes in the means.
+      {"two absent classes predicted", {1, 1, 2, 2}, {3, 4, 2, 2}, 5, 0.5, 0.25, 0.5, 0.25,
+       {{1, 0.0}, {2, 1.0}}, {{0, 0, 2}, {2, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
       // The same pixel predicted as 0, or beyond the classes: a miss only.
       {"predicted background", {1, 1, 2, 2}, {1, 0, 2, 2}, 4, 0.75, 0.75, 0.75, 0.125 + 0.25,
-       {{1, 0.5}, {2, 1.0}}},
+       {{1, 0.5}, {2, 1.0}}, {{1, 0, 1}, {2, 0, 0}}},
       {"predicted beyond the classes", {1, 1, 2, 2}, {1, 9, 2, 2}, 4, 0.75, 0.75, 0.75, 0.125 + 0.25,
-       {{1, 0.5}, {2, 1.0}}},
+       {{1, 0.5}, {2, 1.0}}, {{1, 0, 1}, {2, 0, 0}}},
       // Present and never predicted: IoU 0.
-      {"never predicted", {1, 1, 2, 2}, {1, 1, 1, 1}, 3, 0.5, 0.25, 0.5, 0.5, {{1, 0.5}, {2, 0.0}}},
+      {"never predicted", {1, 1, 2, 2}, {1, 1, 1, 1}, 3, 0.5, 0.25, 0.5, 0.5, {{1, 0.5}, {2, 0.0}},
+       {{2, 2, 0}, {0, 0, 2}}},
+      // Both classes have false positives and false negatives, unequally many.
+      {"both kinds of error", {1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 2, 2, 2}, 3, 0.625,
+       (0.4 + 0.5) / 2, 0.625, 0.5, {{1, 0.4}, {2, 0.5}}, {{2, 1, 2}, {3, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -575,15 +605,38 @@
     EXPECT_DOUBLE_EQ(m.miou, c.miou);
     EXPECT_DOUBLE_EQ(m.aa, c.aa);
     EXPECT_DOUBLE_EQ(m.kappa, (c.oa - c.pe) / ((1.0 - c.pe) + 1e-10));
+    expect_epsilon_means(m, c.counts);
     EXPECT_EQ(m.per_class_ious, c.ious);
     EXPECT_EQ(per_class_iou(ids(c.pred), ids(c.labels), c.num_classes), m.per_class_ious);
   }
 
-  // Dice, precision and recall of "mixed", epsilons included.
+  // Dice, precision and recall of "mixed" once more, without the helper:
+  // every term written out, epsilons included.
   const VuzeMetrics m = compute_vuze_metrics(ids({1, 2, 2, 2, 3, 1}), ids({1, 1, 2, 2, 0, -1}), 4);
   EXPECT_DOUBLE_EQ(m.dice, (2.0 / (3.0 + 1e-8) + 4.0 / (5.0 + 1e-8)) / 2);
   EXPECT_DOUBLE_EQ(m.precision, (1.0 / (1.0 + 1e-8) + 2.0 / (3.0 + 1e-8)) / 2);
   EXPECT_DOUBLE_EQ(m.recall, (1.0 / (2.0 + 1e-8) + 2.0 / (2.0 + 1e-8)) / 2);
+}
+
+// Labels and prediction exchanged: each class's false positives become its
+// false negatives, so precision and recall trade places and Dice stays.
+TEST(AmbrelScoring, ExchangedMapsTradePrecisionForRecall) {
+  // 1: tp 2, fn 2; 2: tp 2, fp 1, fn 1; 3: tp 1, fp 2.
+  const torch::Tensor labels = ids({1, 1, 1, 1, 2, 2, 2, 3});
+  const torch::Tensor pred = ids({1, 1, 2, 3, 2, 2, 3, 3});
+  const VuzeMetrics m = compute_vuze_metrics(pred, labels, 4);
+  const VuzeMetrics exchanged = compute_vuze_metrics(labels, pred, 4);
+  expect_epsilon_means(m, {{2, 0, 2}, {2, 1, 1}, {1, 2, 0}});
+  expect_epsilon_means(exchanged, {{2, 2, 0}, {2, 1, 1}, {1, 0, 2}});
+
+  EXPECT_LT(m.precision, m.recall);  // so that the exchange shows
+  EXPECT_DOUBLE_EQ(exchanged.precision, m.recall);
+  EXPECT_DOUBLE_EQ(exchanged.recall, m.precision);
+  EXPECT_DOUBLE_EQ(exchanged.dice, m.dice);
+  EXPECT_DOUBLE_EQ(exchanged.oa, m.oa);
+  EXPECT_DOUBLE_EQ(exchanged.miou, m.miou);
+  EXPECT_DOUBLE_EQ(exchanged.kappa, m.kappa);
+  EXPECT_EQ(exchanged.per_class_ious, m.per_class_ious);
 }
 
 TEST(AmbrelScoring, EpsilonsAndGuards) {
@@ -599,6 +652,7 @@
     EXPECT_LT(v, 1.0);
     EXPECT_GT(v, 1.0 - 1e-8);
   }
+  expect_epsilon_means(perfect, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}});
   EXPECT_LT(perfect.kappa, 1.0);
   EXPECT_GT(perfect.kappa, 1.0 - 1e-9);
   const std::map<int64_t, double> all_one = {{1, 1.0}, {2, 1.0}, {3, 1.0}};
@@ -608,6 +662,14 @@
   for (const auto& p : {ids({2, 2, 2, 0, 0, 0}), ids({2, 1, 3, 0, 0, 0})}) {
     EXPECT_EQ(compute_vuze_metrics(p, ids({2, 2, 2, 0, 0, 0}), 4).kappa, 0.0);
   }
+
+  // The wrong one in full: classes 1 and 3, absent but predicted, are zeros in
+  // every mean but AA's.
+  const VuzeMetrics one_label = compute_vuze_metrics(ids({2, 1, 3, 0, 0, 0}), ids({2, 2, 2, 0, 0, 0}), 4);
+  EXPECT_DOUBLE_EQ(one_label.oa, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(one_label.miou, (1.0 / 3.0) / 3);
+  EXPECT_DOUBLE_EQ(one_label.aa, 1.0 / 3.0);
+  expect_epsilon_means(one_label, {{0, 1, 0}, {1, 0, 2}, {0, 1, 0}});
 
   // num_classes 1: nothing scored, kappa = OA / (1 + 1e-10).
   const VuzeMetrics none_scored = compute_vuze_metrics(ids({1, 0}), ids({1, 1}), 1);
@@ -629,6 +691,36 @@
   EXPECT_TRUE(per_class_iou(ids({1, 2}), ids({0, -3}), 4).empty());
 }
 
+// A larger map against counts made here, pixel by pixel.
+TEST(AmbrelScoring, LargerMapAgainstPixelCounts) {
+  constexpr int64_t kClasses = 6;
+  torch::manual_seed(13);
+  // About half the pixels are predicted as their label, the others as any id
+  // from 0 (background) to kClasses (beyond the classes).
+  const torch::Tensor labels = torch::randint(0, kClasses, {40, 50}, torch::kLong);
+  const torch::Tensor guesses = torch::randint(0, kClasses + 1, {40, 50}, torch::kLong);
+  const torch::Tensor pred = torch::where(torch::rand({40, 50}).lt(0.5), labels, guesses);
+
+  std::vector<HandCounts> counts(kClasses - 1);  // of classes 1 .. kClasses-1
+  const auto label_at = labels.accessor<int64_t, 2>();
+  const auto pred_at = pred.accessor<int64_t, 2>();
+  for (int64_t row = 0; row < labels.size(0); ++row) {
+    for (int64_t col = 0; col < labels.size(1); ++col) {
+      const int64_t label = label_at[row][col];
+      const int64_t predicted = pred_at[row][col];
+      if (label == 0) continue;
+      if (predicted == label) {
+        counts[label - 1].tp += 1;
+        continue;
+      }
+      counts[label - 1].fn += 1;
+      if (predicted >= 1 && predicted < kClasses) counts[predicted - 1].fp += 1;
+    }
+  }
+  for (const HandCounts& c : counts) EXPECT_GT(c.tp * c.fp * c.fn, 0.0);  // all three occur
+  expect_epsilon_means(compute_vuze_metrics(pred, labels, kClasses), counts);
+}
+
 TEST(AmbrelScoring, RefusesMismatchedOrFractionalInput) {
   EXPECT_THROW(compute_vuze_metrics(ids({1, 2}), ids({1, 2, 1, 2}), 3), ValueError);
   EXPECT_THROW(per_class_iou(ids({1, 2}).to(torch::kFloat), ids({1, 2}), 3), ValueError);
